The hostile-input tests claim more than they check. A refused read must leave the document at its defaults, yet nearly all of these reads start from a document that already holds them. For the huge and deeply nested texts, the lenient document's result is checked, but not its value of "a". In the second test the console is checked by one total of newlines, so a wrong failure line passes, and so does a missing line offset by a doubled one. Make the reads start from filled documents too, check "a", and check the console line of each hostile read and failing write.

Both tests share one weakness: they promise that a refused text leaves the defaults and one failure line, but the starting state and the way the console is counted let several wrong behaviours through. Nothing here suggests that the library is wrong. The fault is in the tests' own logic, which could not tell if it were.

In the first test, `defaults` is generated from a document that has just been built, and the file is then read into that same document. When the read is refused, the text written afterwards is compared with `defaults`, which is what the document held all along. A refusal that never touched the tree would pass. The stream read that follows has the same problem, because it starts from whatever the file read left, and after a refusal that is again the defaults.

The loop over the large texts has the same flaw for `strict`, which is constructed fresh in every iteration and then compared with `DefaultText()`. The lenient document is checked even less: only the return value of `Process` is compared with `c.second`. Take the text with deep brackets under "x" followed by `"a":3`. If the reader lost its place while skipping the brackets and returned true with "a" still 0, the present lines would accept that. With an expected value beside each text, the same read must return true and leave "a" at 3.

I fill both documents before each of these reads: the lenient one with `{"a":9}`, the strict one with `FullText()`. The value 9 is useful because no text in this table produces it. A refused text must bring "a" back to 0, and an accepted text without an "a" member must do the same, since `ProcessDocumentStream` is documented to reset the tree before it reads. If that first reset were missing, an accepted text without "a" would leave 9, and the new check would show it.

The expected value needs a third field, so the pair becomes a small local struct with `text`, `fits` and `a`. I let `a` default to 0, which is the node's default and the right answer for every refused text and for every accepted text that has no "a". Only the two texts that set the member have to name a number. The alternative is to derive the value from the text inside the loop, but that would put a second little parser into the test, and a written expectation is easier to trust.

The console check is the other half. At present `failures` is summed over all reads and writes, and at the end it is compared with the number of newlines in everything captured. Suppose the write that fails at `n` equal to 0 printed "Format Document failed" instead of "Compile Document failed": the total would be unchanged and the test would pass. It would also pass if one refused read printed nothing and another printed its line twice. Even when the totals differ, the message gives two numbers and no hint of which `n` is responsible.

I considered building the whole expected console text and comparing it once at the end. That would catch wrong wording and order, but a mismatch would dump a very long text into the log and still not name the operation. Taking what the console has said since the last look, straight after each operation, is more precise. `CoutCapture` exposes its `buffer`, so a small function in this file can return the text and empty the buffer without any change to the shared helpers. With it, the write at `n` equal to 0 must have produced exactly "Compile Document failed" and a newline. Any line printed by the successful reads before that write also fails this check, because it would still be in the buffer.

The loop that ends or breaks the stream after every byte count needs more care. After a refused read the document is at `DefaultText()`, so almost every later read starts from there. The exception inside the loop is the read right after the whole text succeeds, and that one gets 0 bytes. Replacing this start with a filled one would lose something, because arrays keep the elements they read when a document's next read resets them, and then read into those again. Starting empty and starting filled therefore probably exercise different paths in the library.

So each `n` is read twice: once from the state the previous read left, as now, and once after the full sample has been read in again. For example, with half of the text the second read begins with arrays full of elements, is cut off in the middle, and must still end at `DefaultText()` with one line. At `n` equal to `full.size()` both reads must succeed and give `filled` with a silent console. This doubles the reads and adds the refills, but the sample is a short text, so I expect the cost to be small.

The existing expectations all stay: results, exact bytes written before a failed write, no exception from a throwing buffer, and equal outcomes through the file and the stream. The newline total is the one check that goes, and the line-by-line comparison covers it completely, because every failure it counted is now matched with its own text. The refills are asserted rather than merely expected, since the checks after them mean little if the document was never filled.

@@ -10,6 +10,13 @@
 using namespace sample;  // SampleDocument, its texts, Generate and Process
 
 namespace {
+
+// What the console has said since the last call.
+std::string Said(CoutCapture& console) {
+    const std::string said = console.Text();
+    console.buffer.str("");
+    return said;
+}
 
 // A lenient document's tree: {"a":int}, members missing, repeated or unknown allowed.
 JsonSchemaList* Lenient() {
@@ -36,8 +43,12 @@
         for (JsonDocumentSchema* doc : std::initializer_list<JsonDocumentSchema*>{&strict, &open}) {
             const std::string defaults = Generate(*doc);
             CoutCapture console;
+            // Filled before each read, so that a failure has something to bring back.
+            const char* filling = doc == &strict ? FullText() : R"({"a":9})";
+            ASSERT_TRUE(Process(*doc, filling));
             const bool fromFile = doc->ProcessDocument(path.c_str(), nullptr);
             const std::string fileText = Generate(*doc);
+            ASSERT_TRUE(Process(*doc, filling));
             std::ifstream in(path, std::ios::binary);
             EXPECT_EQ(doc->ProcessDocumentStream(in, nullptr), fromFile);
             EXPECT_EQ(Generate(*doc) + fileText,
@@ -65,25 +76,31 @@
         plain[i] = static_cast<char>(0x80 + i % 64);
     for (std::size_t i = 0; i < size; ++i)
         escaped += "\\\"";
-    const std::pair<std::string, bool> cases[] = {
-        // text, result for the lenient document
-        {R"({"x":)" + open + close + R"(,"a":3})", true},
+    struct Case {
+        std::string text;
+        bool fits;  // result for the lenient document
+        int a = 0;  // the lenient document's "a" after the read
+    };
+    const Case cases[] = {
+        {R"({"x":)" + open + close + R"(,"a":3})", true, 3},
         {R"({"x":)" + open + close.substr(1) + "}", false},
         {R"({"x":)" + braces, false},
         {braces, false},
         {R"({"rows":)" + open + close + "}", true},
-        {R"({"x":")" + plain + R"(","a":1})", true},
+        {R"({"x":")" + plain + R"(","a":1})", true, 1},
         {R"({"x":")" + plain, false}};
     CoutCapture console;
-    std::size_t failures = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first.substr(0, 12) + "... (" + std::to_string(c.first.size()) + " bytes)");
+        SCOPED_TRACE(c.text.substr(0, 12) + "... (" + std::to_string(c.text.size()) + " bytes)");
         TreeDocument lenient(Lenient());
         SampleDocument strict;
-        EXPECT_EQ(Process(lenient, c.first), c.second);
-        EXPECT_FALSE(Process(strict, c.first));
+        ASSERT_TRUE(Process(lenient, R"({"a":9})") && Process(strict, FullText()));
+        EXPECT_EQ(Process(lenient, c.text), c.fits);
+        EXPECT_EQ(lenient.Root()->GetObject("a")->GetValueInt(), c.a);
+        EXPECT_EQ(Said(console), c.fits ? "" : "Format Document failed\n");
+        EXPECT_FALSE(Process(strict, c.text));
         EXPECT_EQ(Generate(strict), DefaultText());
-        failures += c.second ? 1u : 2u;
+        EXPECT_EQ(Said(console), "Format Document failed\n");
     }
     SampleDocument doc;
     auto* s = doc.Root()->GetObject("s");
@@ -103,18 +120,19 @@
         std::ostream out(&buffer);
         EXPECT_EQ(doc.GenerateDocumentStream(out, nullptr), n + 1 >= filled.size()) << n;
         EXPECT_EQ(buffer.Text(), filled.substr(0, n));
-        failures += n + 1 < filled.size() ? 1u : 0u;
+        EXPECT_EQ(Said(console), n + 1 < filled.size() ? "Compile Document failed\n" : "") << n;
     }
-    for (std::size_t n = 0; n <= 2 * full.size() + 1; ++n) {
-        const bool breaks = n > full.size();
-        ChunkBuf buffer(full.substr(0, n % (full.size() + 1)), 1, 0, breaks);
-        std::istream in(&buffer);
-        bool result = false;
-        EXPECT_NO_THROW(result = doc.ProcessDocumentStream(in, nullptr)) << n;
-        EXPECT_EQ(result, n % (full.size() + 1) == full.size()) << n;
-        EXPECT_EQ(Generate(doc), result ? filled : DefaultText()) << n;
-        failures += result ? 0u : 1u;
-    }
-    const std::string said = console.Text();
-    EXPECT_EQ(static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')), failures);
+    // Each text is read into what the read before it left, then into the filled document.
+    for (std::size_t n = 0; n <= 2 * full.size() + 1; ++n)
+        for (const bool refill : {false, true}) {
+            ASSERT_TRUE(!refill || Process(doc, full)) << n;
+            const bool breaks = n > full.size();
+            ChunkBuf buffer(full.substr(0, n % (full.size() + 1)), 1, 0, breaks);
+            std::istream in(&buffer);
+            bool result = false;
+            EXPECT_NO_THROW(result = doc.ProcessDocumentStream(in, nullptr)) << n;
+            EXPECT_EQ(result, n % (full.size() + 1) == full.size()) << n;
+            EXPECT_EQ(Generate(doc), result ? filled : DefaultText()) << n;
+            EXPECT_EQ(Said(console), result ? "" : "Format Document failed\n") << n;
+        }
 }
